The cloud wrapper decodes an answer by a different rule in each request form: by the declared charset, as UTF-8, with a given encoding or with the system's ANSI code page. The tests barely hold those rules down. Form posts and error pages are checked with plain ASCII answers, which read alike under all of them, and the plain Get is tried with accents under one declared charset only. Please cover the decoding with accented answers, declared with different charsets and with none, and check that downloads into a stream receive the body's bytes unchanged.

The wrapper has several request forms, and each has its own rule for turning the body into text. Get with a null encoding follows the answer's charset and falls back to UTF-8, Get with a given encoding uses that encoding, the text Post reads UTF-8, and the plain Get and the form Post use the system's ANSI code page. These rules are easy to mix up when somebody touches the wrapper, so each one deserves a check that fails when another rule is applied in its place.

The form post test does not do that today. Apart from the plain ASCII answer "recebido", its assertions concern the bytes that are sent: %E9 or %C3%A9, the euro reference, the Content-Type. The error page test ends with the answer "falhou", and that word decodes to the same text in ISO-8859-1, windows-1252 and UTF-8. A wrong decoder therefore goes unnoticed there.

The encodings test uses accents, but it leaves gaps. A null encoding is tried with ISO-8859-1 and with utf-8, while the fallback for an answer without a charset is not tried. The given encoding is tried only as UTF-8 against a declared ISO-8859-1.

The plain Get at the end of that test is weaker than it looks. Its answer is still the one declared as ISO-8859-1, with the bytes 61 C3 A7 C3 A3 6F. On a system whose ANSI code page is windows-1252, the expected text is the six characters "aÃ§Ã£o". Reading the same bytes as the declared ISO-8859-1 gives those same six characters, because the two code pages agree on C3, A7 and A3. If the plain Get started to follow the charset, this check would still pass.

Changing only the declaration closes that hole. If the same six bytes arrive as charset=utf-8, a decoder that follows the charset returns the four letters "ação", while the ANSI rule still returns "aÃ§Ã£o". If they arrive as text/plain with no charset, a decoder with a UTF-8 fallback also gives itself away. So I want one set of three declarations, DeclaredTypes, which is used wherever a form must ignore what the server says.

I also name the two byte forms of the word, AcaoUtf8 and AcaoLatin1. Written as escapes in each test, they are hard to tell apart and easy to mistype, and the bytes matter more here than the word. Both constants belong beside the existing default literals, with a comment that says why an accented word is used at all.

For the ANSI expectations I keep Text::FromAnsi, as the present check does, and do not write "aÃ§Ã£o" into the test. A literal would tie the test to windows-1252 machines, and the ANSI code page can itself be UTF-8. On such a system the ANSI and UTF-8 readings coincide, so the checks still pass but distinguish less. I feed the ANSI rule only the UTF-8 bytes. The ISO-8859-1 bytes are not valid UTF-8, and I do not want an assertion to depend on how a UTF-8 system treats broken input.

In the encodings test, the null encoding gets the answer without a charset and a windows-1252 answer ending in byte 80. That byte is the euro sign in windows-1252 and a control character in ISO-8859-1, so "10€" shows that the two charsets are not treated as one. The given encoding then goes through the three declarations in both directions: UTF-8 bytes with TEncoding::UTF8(), and ISO-8859-1 bytes with a TEncoding made for code page 28591. Passing TEncoding::ANSI() explicitly must give the same text as the plain Get, and both are checked in the same loop. The present combinations of bytes, declaration and encoding all stay among the new ones.

The form post needs one more distinction, because two charsets are involved. The wrapper's own Content-Type decides how the fields are encoded, and it could wrongly influence how the answer is read. I therefore post under both the ISO-8859-1 default and the UTF-8 setting, each against the three declarations, and expect the ANSI text every time. These posts come after the request list has been copied into a local variable, so the assertions on requests[0] and requests[1] are not disturbed. The comment above that test says that the parameters are posted twice, which stops being true, so it has to be reworded.

The text Post goes the other way, since it reads UTF-8 whatever is declared. The present answer there is application/json without a charset, which shows the default but not that a declared ISO-8859-1 is ignored. Running the three declarations against AcaoUtf8 and expecting "ação" settles that. Here, too, the additional posts follow the snapshot of the recorded requests, so its size check keeps its meaning.

Error pages deserve their own accented cases, because a 404 page could plausibly be handled on a separate path. An ISO-8859-1 page and a utf-8 page must both read "ação" with a null encoding, and the plain Get must give the ANSI reading of the second one. Only the status differs from an ordinary answer, which is exactly the point of that test.

Streams need a test of their own, since their contract is about bytes and not text. The Get that only fills a stream must store AcaoUtf8 and AcaoLatin1 exactly under each declaration and return empty text. The form that also takes headers must store the bytes and return their ANSI reading, and an empty header list is enough for that. I add one binary body of nine bytes with a UTF-8 byte-order mark, a NUL, a CR LF pair and a final FF, because those are the bytes that a detour through text would be most likely to damage. Its std::string is built with an explicit length, as otherwise the NUL would cut it short.

I considered one large table of all forms, declarations and expected texts in a single test. It would be compact, but the forms take different arguments and return different things, so the table would need a callable per row and a failure would be harder to read. Keeping each check in the test of its form fits how the tests are already divided, and streaming the declared type into the message names the failing round of a loop.

Nothing outside the tests has to change. The expectations follow the wrapper's documented contract for each form, so they should hold with the program as it stands; I have not run them. The cost is a few dozen more small requests to the loopback server, which is probably negligible beside the test that waits for a five-second time-out.

@@ -15,6 +15,14 @@
 // wrapper fails here.
 const char* const DefaultAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:64.0) Gecko/20100101 Firefox/64.0";
 const char* const DefaultContentType = "application/x-www-form-urlencoded; charset=ISO-8859-1";
+
+// "ação" in UTF-8 and in ISO-8859-1. The accented letters differ between the two, so an answer made
+// of them shows how it was decoded; an answer in plain ASCII reads alike in both.
+const char* const AcaoUtf8 = "a\xC3\xA7\xC3\xA3o";
+const char* const AcaoLatin1 = "a\xE7\xE3o";
+
+// The declarations tried where a request form must keep to its own rule whatever the server says.
+const char* const DeclaredTypes[] = {"text/plain", "text/plain; charset=ISO-8859-1", "text/plain; charset=utf-8"};
 
 // Builds the list entry by entry, because the elements of an initializer_list are const and a
 // unique_ptr could not be moved out of one. HeaderList({}) gives an empty list and not a null
@@ -91,6 +99,13 @@
     EXPECT_EQ(cloud.Get(server.Url("/missing")), L"<h1>pagina nao encontrada</h1>");
     server.SetResponse("500 Internal Server Error", "text/plain", "falhou");
     EXPECT_EQ(cloud.Get(server.Url("/"), nullptr), L"falhou");
+    // The page is decoded like any other answer: by its charset with a null encoding, with the
+    // system's ANSI code page by the plain Get.
+    server.SetResponse("404 Not Found", "text/html; charset=ISO-8859-1", AcaoLatin1);
+    EXPECT_EQ(cloud.Get(server.Url("/missing"), nullptr), L"ação");
+    server.SetResponse("404 Not Found", "text/html; charset=utf-8", AcaoUtf8);
+    EXPECT_EQ(cloud.Get(server.Url("/missing"), nullptr), L"ação");
+    EXPECT_EQ(cloud.Get(server.Url("/missing")), Text::FromAnsi(AcaoUtf8));
 }
 
 TEST(QZCloud, TextPostIsUtf8AndTheAnswerIsDecodedAsUtf8) {
@@ -105,6 +120,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Method, "POST");
     EXPECT_EQ(requests[0].Body, "{\"nome\":\"A\xC3\xA7\xC3\xA3o\"}") << "two UTF-8 bytes per accented letter, no BOM";
+    // A declared charset does not change that, not even one that contradicts it.
+    for (const char* type : DeclaredTypes) {
+        server.SetResponse("200 OK", type, AcaoUtf8);
+        EXPECT_EQ(cloud.Post(server.Url("/api"), L"{}", *none), L"ação") << type;
+    }
 }
 
 TEST(QZCloud, HeaderTakingRequestsSendExactlyTheGivenHeaders) {
@@ -148,9 +168,38 @@
     EXPECT_EQ(cloud.NetHttp().CustomHeader(L"Content-Type"), Text::FromUtf8(DefaultContentType)) << "the setting is kept";
 }
 
-// Posts the same parameters twice and changes only the declared Content-Type in between; the
-// charset named there decides the bytes behind the percent signs. For example, é is %E9 in the
-// first body and %C3%A9 in the second.
+// The forms of Get that fill a stream hand over the bytes as they arrive, whatever the answer
+// declares, so a download is not altered by any decoding.
+TEST(QZCloud, StreamsReceiveTheBytesOfTheAnswerUndecoded) {
+    LoopbackHttpServer server;
+    TQZCloud cloud(nullptr);
+    auto none = HeaderList({});
+    for (const char* type : DeclaredTypes) {
+        for (const char* body : {AcaoUtf8, AcaoLatin1}) {
+            server.SetResponse("200 OK", type, body);
+            TStream plain;
+            EXPECT_EQ(cloud.Get(server.Url("/file"), plain), L"") << type;
+            EXPECT_EQ(plain.Bytes(), body) << type;
+        }
+        // The form with headers also returns text: the same bytes in the system's ANSI code page.
+        server.SetResponse("200 OK", type, AcaoUtf8);
+        TStream stream;
+        EXPECT_EQ(cloud.Get(server.Url("/file"), stream, *none), Text::FromAnsi(AcaoUtf8)) << type;
+        EXPECT_EQ(stream.Bytes(), AcaoUtf8) << type;
+    }
+
+    // A byte-order mark, a NUL, a line break and a byte that is never valid in UTF-8. The length is
+    // given because the NUL would end the literal early.
+    const std::string binary("\xEF\xBB\xBF" "a\0b\r\n\xFF", 9);
+    server.SetResponse("200 OK", "application/octet-stream", binary);
+    TStream stream;
+    EXPECT_EQ(cloud.Get(server.Url("/file"), stream), L"");
+    EXPECT_EQ(stream.Bytes(), binary);
+}
+
+// Posts the same parameters under two declared Content-Types; the charset named there decides the
+// bytes behind the percent signs. For example, é is %E9 in the first body and %C3%A9 in the second.
+// The answer is decoded with the system's ANSI code page under both.
 TEST(QZCloud, FormPostUsesTheDeclaredCharset) {
     LoopbackHttpServer server;
     server.SetResponse("200 OK", "text/plain", "recebido");
@@ -173,23 +222,44 @@
     // Blanks are still + and the ampersand inside a value still %26, which keeps it apart from the
     // & between fields.
     EXPECT_EQ(requests[1].Body, "nome=Jos%C3%A9+da+Silva&cidade=S%C3%A3o+Paulo+%26+regi%C3%A3o&valor=10%E2%82%AC");
+
+    // Neither the form's charset nor the one the answer declares has a say in reading the answer.
+    for (const std::wstring& form : {Text::FromUtf8(DefaultContentType),
+                                     std::wstring(L"application/x-www-form-urlencoded; charset=UTF-8")}) {
+        cloud.SetContentType(form);
+        for (const char* type : DeclaredTypes) {
+            server.SetResponse("200 OK", type, AcaoUtf8);
+            EXPECT_EQ(cloud.Post(server.Url("/form"), cloud.Params()), Text::FromAnsi(AcaoUtf8)) << type;
+        }
+    }
 }
 
 TEST(QZCloud, EncodingsOfTheAnswer) {
     LoopbackHttpServer server;
     TQZCloud cloud(nullptr);
-    // A null encoding follows the answer's charset.
-    server.SetResponse("200 OK", "text/plain; charset=ISO-8859-1", "a\xE7\xE3o");
+    // A null encoding follows the answer's charset, and reads UTF-8 when the answer names none.
+    server.SetResponse("200 OK", "text/plain; charset=ISO-8859-1", AcaoLatin1);
     EXPECT_EQ(cloud.Get(server.Url("/"), nullptr), L"ação");
-    server.SetResponse("200 OK", "text/plain; charset=utf-8", "a\xC3\xA7\xC3\xA3o");
-    EXPECT_EQ(cloud.Get(server.Url("/"), nullptr), L"ação");
-    // A given encoding wins over the charset.
-    server.SetResponse("200 OK", "text/plain; charset=ISO-8859-1", "a\xC3\xA7\xC3\xA3o");
-    // Read as the declared ISO-8859-1, the six bytes would give six characters; the four expected
-    // letters show that the argument decided.
-    EXPECT_EQ(cloud.Get(server.Url("/"), &TEncoding::UTF8()), L"ação");
-    // The plain Get decodes with the system's ANSI code page.
-    EXPECT_EQ(cloud.Get(server.Url("/")), Text::FromAnsi("a\xC3\xA7\xC3\xA3o"));
+    for (const char* type : {"text/plain; charset=utf-8", "text/plain"}) {
+        server.SetResponse("200 OK", type, AcaoUtf8);
+        EXPECT_EQ(cloud.Get(server.Url("/"), nullptr), L"ação") << type;
+    }
+    // Byte 80 is the euro sign in windows-1252 and a control character in ISO-8859-1.
+    server.SetResponse("200 OK", "text/plain; charset=windows-1252", "10\x80");
+    EXPECT_EQ(cloud.Get(server.Url("/"), nullptr), L"10€");
+
+    const TEncoding latin1(28591);
+    for (const char* type : DeclaredTypes) {
+        // A given encoding wins over the charset. Read as ISO-8859-1, the six bytes would give six
+        // characters; the four expected letters show that the argument decided.
+        server.SetResponse("200 OK", type, AcaoUtf8);
+        EXPECT_EQ(cloud.Get(server.Url("/"), &TEncoding::UTF8()), L"ação") << type;
+        EXPECT_EQ(cloud.Get(server.Url("/"), &TEncoding::ANSI()), Text::FromAnsi(AcaoUtf8)) << type;
+        // The plain Get decodes with the system's ANSI code page, also when the charset is another.
+        EXPECT_EQ(cloud.Get(server.Url("/")), Text::FromAnsi(AcaoUtf8)) << type;
+        server.SetResponse("200 OK", type, AcaoLatin1);
+        EXPECT_EQ(cloud.Get(server.Url("/"), &latin1), L"ação") << type;
+    }
 }
 
 // Sends three kinds of unusable address through all the Get and Post forms used in these tests: a
